When a method run from the Methods pages returns a long value, the message cuts the text off without any sign that something is missing. The message should show the method's result in full, whatever its length, so users can trust what they read.

When `ValueToString` answers `S_OK`, `InvokeMethod` formats the message with `std::snprintf` into a `char` array of 2048 bytes and copies that array into `message`. `text` is a `std::string` and holds whatever the type produced, so the limit comes only from this last step. `snprintf` keeps at most 2047 bytes plus the terminator, and its return value, which would reveal the cut, is ignored. The cut also counts bytes, so it can fall inside a multi-byte character.

With the format "Method %s of return Type %s returned %s", the fixed words take 33 bytes. A method `Dump` of type `String` that returns 3000 characters needs 3043 bytes. Today the user gets 2047 of them, so the last 996 characters of the value are lost. With the message sized to its content, all 3043 bytes arrive. A method `Count` of type `Long` that returns 42 gives "Method Count of return Type Long returned 42" both before and after.

A larger array would only move the limit, and a mark at the cut would still withhold the value. I prefer to let `snprintf` measure the message first and then write it into a string of that size. This keeps `kMethodReturnedFormat` as the single source of the wording, which joining the pieces by hand would not. The work goes into a small helper beside the other file-local one, so the release order in `InvokeMethod` stays untouched. `snprintf` writes a terminator, so the string needs one extra byte, which is dropped afterwards. If the measuring call fails, the helper answers no message, a result that `InvokeMethod` can already return.

A test should run a method whose text exceeds 2048 bytes and compare the whole message, including its last character and its size, so that a stray terminator is noticed. A short result should be pinned as well. The page that shows the message receives a `std::optional<std::string>` as before, but whether its display handles very long text comfortably still has to be checked.

@@ -30,6 +30,18 @@
     return std::nullopt;
   }
   return id;
+}
+
+// The message for a method's result, as long as its parts make it, so a long value is shown whole.
+// Nothing when the parts cannot be formatted.
+std::optional<std::string> ReturnedMessage(const char* name, const char* typeName, const std::string& text) {
+  const int length = std::snprintf(nullptr, 0, kMethodReturnedFormat, name, typeName, text.c_str());
+  if (length < 0) return std::nullopt;
+  // One byte more than the text, for the terminator snprintf writes; it is dropped afterwards.
+  std::string message(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(message.data(), message.size(), kMethodReturnedFormat, name, typeName, text.c_str());
+  message.pop_back();
+  return message;
 }
 
 }  // namespace
@@ -86,10 +98,7 @@
     if (shown == S_OK) {
       IFTypeDescRecord* record = item.object->GetValueTypeDesc();
       const char* typeName = record ? record->GetName() : nullptr;
-      char buffer[2048];
-      std::snprintf(buffer, sizeof buffer, kMethodReturnedFormat, name ? name : "", typeName ? typeName : "",
-                    text.c_str());
-      message = buffer;
+      message = ReturnedMessage(name ? name : "", typeName ? typeName : "", text);
     }
     item.object->Release();
   }
